The reader of the .dir file accepts some damaged or foreign first lines and reads them as something else. A tag shift, slot width or byte position too large for 32 bits is silently cut down and can land on a valid value. A separator outside one byte is masked to its low byte. A missing case mode lets a newline stand in for it. The index then opens with a configuration that the file does not state. Such files should be refused as malformed, while well-formed files keep reading exactly as they do today.

The problem is in the part of readconf() that reads line 1 of the .dir. readnum() returns an int64_t, but several members of dbzparams are narrower than that. The present code bridges the gap with static_cast<int32_t> for tagpos, slotwidth and each byteorder entry, and with & 0xFF for the separator. Nothing looks at the number before it is narrowed, so the checks that follow judge a value that may differ from the one in the file.

usable() cannot catch this, because it runs on the finished dbzparams. It refuses a tagpos below 0 or above 63, and a byte position outside the slot, but by then the high bits are gone. The slotwidth comparison with kSlotBytes has the same weakness, since it also compares the value after the cast.

Take the first line "dbz 3 300007 9 C 128 124 4294967320 8 0 1 2 3 4 5 6 7", followed by valid count lines. The tag shift is 2^32 + 24. The cast leaves 24, usable() sees an ordinary tag layout, and readconf() returns 0. A slot width of 4294967304 likewise becomes 8, and a byte position of 4294967299 becomes 3. A separator of 265 becomes 9, which is a tab.

The case mode has a different fault with the same effect. The present loop skips spaces and takes whatever character comes next. If the line ends after the separator, that character is the newline, and it is stored as the case mode. The numbers that follow are then read from the next line. The text "dbz 3 300007 9", a newline, and then "128 124 24 8 0 1 2 3 4 5 6 7" therefore passes today with a case mode of '\n', provided that valid count lines come after it.

This matters because the configuration decides where a key is looked for and how a stored word is decoded. The callers already treat a refused configuration as a proper failure: the handle open reports DBZ_ECORRUPT and the one-index open reports EDOM. A damaged .dir should reach that path. It should not be turned into a guess which the next writeconf() would record as if it had always been the configuration.

The right place for a range check is where the number is still an int64_t. I therefore want a small helper, readranged(), which takes the lowest and highest accepted values, sets the error when the number lies outside them, and returns the lower bound in that case. With the example above, the tag shift 4294967320 is compared with 0 and 63, the error is set, and tagpos becomes 0. readconf() then returns -1.

One alternative is to make readnum() itself strict. I decide against it because readnum() also reads tablesize, tagflag, tagspan and the counts, which are full 64-bit values, and because its results are checked directly by tests. It keeps its behaviour and gets a comment saying that a number beyond 64 bits reads as the nearest int64_t. That clamping suits the helper: a huge number is still far above every upper bound used for a narrow member.

Another alternative is to widen the members of dbzparams and leave all checking to usable(). That structure is part of the public interface, so it is not an option here. Temporary int64_t variables inside readconf() would work, but they would add three more conditions to a function that already mixes parsing, comparison and newline handling. I prefer to split the parsing by line, with readlayout() for line 1, readcounts() for a line of counts including its newline, and readuntagged() for the optional line 3. readconf() then shows the structure of the file directly.

Once readranged() guarantees the ranges, usable() no longer needs to repeat them. Its tests for tagpos and for b being inside the slot can go, which leaves the conditions that need a whole configuration: a table size of at least 1, a consistent tag layout and distinct byte positions. This is safe even after an error, because the value returned for a refused number is itself within range. The shifts by tagpos and the index into seen therefore stay defined. The comment above usable() has to state this dependency.

The separator needs some care with its bounds. writeconf() writes it as a signed char, so a byte above 127 appears as a negative number, while a file may also state the same byte unsigned. Both forms read to the same byte today, for example -56 and 200. I accept -128 to 255, so that both continue to work, and refuse only numbers that do not describe a single byte. A separator of 9 still reads as a tab, and 265 no longer does.

For the case mode, readcasemode() refuses a newline or the end of the file and takes any other character as before. I do not limit it to the documented letters, because that would be a separate decision about which modes are valid, and the fault here is only that the character is absent. After a refusal the rest of the parse may read from the wrong line, but this does no harm: the error is never cleared, so the result is -1 whatever follows.

The behaviour for good files must be identical, including how much of the stream is consumed, because open reads the coverage line with readcovered() after readconf() returns. readcounts() now expects the newline itself, which is what both of its call sites did right after it. readuntagged() still reads one character, treats the end of the file as eleven zero counts, and otherwise puts the character back. The ferror() test at the end of readconf() stays where it is, since a read error at the start of line 3 still looks like the end of the file there.

Tests should pin each narrow member with a number that wraps to a valid value: 4294967320 for the shift, 4294967304 for the width, 4294967299 in place of byte position 3, and 265 for the separator. Each must make readconf() return -1. The boundaries deserve cases too. Separators -128 and 255 must be accepted, and -129 and 256 refused. A shift of 63 must be accepted with a tag layout that still suits it, such as no tags at all, and 64 must be refused.

One more test should cover a first line that ends before the case mode, with the remaining numbers on the following line, because that text is accepted today. On the other side, a text produced by writeconf() should read back to the same members, with a separator above 127 among the cases, and a .dir that ends after line 2 should still give zero untagged counts. The only difference a caller can notice is that .dir files whose first line was misread before now fail to open as malformed.

@@ -14,6 +14,14 @@
 // Longest number token kept; the rest of a longer token is read and dropped.
 constexpr int kTokenMax = 49;
 
+// The largest shift within a 64-bit slot word.
+constexpr int32_t kTagPosMax = 63;
+
+// The numbers that name a separator byte: writeconf() writes it as a signed
+// char, and the same byte written unsigned is taken too.
+constexpr int32_t kSeparatorMin = -128;
+constexpr int32_t kSeparatorMax = 255;
+
 void setdefaults(dbzparams *p) {
 	p->tablesize = kDefaultTableSize;
 	p->separator = kDefaultSeparator;
@@ -29,13 +37,14 @@
 	p->tagpos = kDefaultTagPos;
 }
 
-// Values the reader takes as read but the index cannot use: a table size
-// that every probe divides by, byte positions outside a slot, shifts
-// outside a 64-bit word, and a tag layout whose stored values would not
-// decode to what was stored (a tag field without an enable bit, or an
-// enable bit inside the field).
+// Values that fit their members but that the index cannot use: a table size
+// that every probe divides by, two bytes of a slot at one position, and a
+// tag layout whose stored values would not decode to what was stored (a tag
+// field without an enable bit, or an enable bit inside the field).
+// readlayout() has held tagpos and the byte positions to their ranges, so
+// the shifts and the index into seen are defined.
 bool usable(const dbzparams *p) {
-	if (p->tablesize < 1 || p->tagpos < 0 || p->tagpos > 63)
+	if (p->tablesize < 1)
 		return false;
 	uint64_t field = static_cast<uint64_t>(p->tagspan) << p->tagpos;
 	uint64_t enable = static_cast<uint64_t>(p->tagflag) << p->tagpos;
@@ -44,21 +53,79 @@
 	bool seen[DBZ_NBYTEORDER] = {};
 	for (int i = 0; i < DBZ_NBYTEORDER; i++) {
 		int32_t b = p->byteorder[i];
-		if (b < 0 || b >= DBZ_NBYTEORDER || seen[b])
+		if (seen[b])
 			return false;
 		seen[b] = true;
 	}
 	return true;
 }
 
+void expectnewline(FILE *in, int *error) {
+	if (getc(in) != '\n')
+		*error = -1;
+}
+
+// Reads a number that must lie in least .. most. One outside is an error
+// and reads as least; it is never cut to the width of its member.
+int32_t readranged(FILE *in, int32_t least, int32_t most, int *error) {
+	int64_t n = readnum(in, error);
+	if (n < least || n > most) {
+		*error = -1;
+		return least;
+	}
+	return static_cast<int32_t>(n);
+}
+
+// Reads the case mode: one character, after any spaces. The end of the line
+// is not one: the numbers after it would be taken from the next line.
+char readcasemode(FILE *in, int *error) {
+	int c;
+	while ((c = getc(in)) == ' ')
+		;
+	if (c == '\n' || c == EOF) {
+		*error = -1;
+		return kDefaultCaseMode;
+	}
+	return static_cast<char>(c);
+}
+
+// Line 1: "dbz", the format version, and how keys and slots are laid out.
+void readlayout(FILE *in, dbzparams *p, int *error) {
+	if (getc(in) != 'd' || getc(in) != 'b' || getc(in) != 'z')
+		*error = -1;
+	if (readnum(in, error) != kFormatVersion)
+		*error = -1;
+	p->tablesize = readnum(in, error);
+	p->separator = static_cast<char>(
+	    readranged(in, kSeparatorMin, kSeparatorMax, error));
+	p->casemode = readcasemode(in, error);
+	p->tagflag = readnum(in, error);
+	p->tagspan = readnum(in, error);
+	p->tagpos = readranged(in, 0, kTagPosMax, error);
+	p->slotwidth = readranged(in, kSlotBytes, kSlotBytes, error);
+	for (int i = 0; i < DBZ_NBYTEORDER; i++)
+		p->byteorder[i] = readranged(in, 0, DBZ_NBYTEORDER - 1, error);
+	expectnewline(in, error);
+}
+
+// A whole line of counts, one per period.
 void readcounts(FILE *in, int64_t *counts, int *error) {
 	for (int i = 0; i < DBZ_NPERIODS; i++)
 		counts[i] = readnum(in, error);
-}
-
-void expectnewline(FILE *in, int *error) {
-	if (getc(in) != '\n')
-		*error = -1;
+	expectnewline(in, error);
+}
+
+// Line 3, the stores made without a tag; all 0 in a .dir that ends after
+// line 2.
+void readuntagged(FILE *in, int64_t *counts, int *error) {
+	int c = getc(in);
+	if (c == EOF) {
+		for (int i = 0; i < DBZ_NPERIODS; i++)
+			counts[i] = 0;
+		return;
+	}
+	ungetc(c, in);
+	readcounts(in, counts, error);
 }
 
 void writecounts(FILE *out, const int64_t *counts) {
@@ -81,6 +148,8 @@
 
 }  // namespace
 
+// The next number of the line. One beyond 64 bits reads as the nearest
+// int64_t; readranged() holds a number to a narrower member's range.
 int64_t readnum(FILE *in, int *error) {
 	int c;
 	while ((c = getc(in)) == ' ')
@@ -136,37 +205,9 @@
 	}
 	ungetc(c, dir);
 
-	if (getc(dir) != 'd' || getc(dir) != 'b' || getc(dir) != 'z')
-		error = -1;
-	if (readnum(dir, &error) != kFormatVersion)
-		error = -1;
-	p->tablesize = readnum(dir, &error);
-	p->separator = static_cast<char>(readnum(dir, &error) & 0xFF);
-	while ((c = getc(dir)) == ' ')
-		;
-	p->casemode = static_cast<char>(c);
-	p->tagflag = readnum(dir, &error);
-	p->tagspan = readnum(dir, &error);
-	p->tagpos = static_cast<int32_t>(readnum(dir, &error));
-	p->slotwidth = static_cast<int32_t>(readnum(dir, &error));
-	if (p->slotwidth != kSlotBytes) {
-		error = -1;
-		p->slotwidth = kSlotBytes;
-	}
-	for (int i = 0; i < DBZ_NBYTEORDER; i++)
-		p->byteorder[i] = static_cast<int32_t>(readnum(dir, &error));
-	expectnewline(dir, &error);
+	readlayout(dir, p, &error);
 	readcounts(dir, p->usage, &error);
-	expectnewline(dir, &error);
-	c = getc(dir);
-	if (c == EOF) {
-		for (int i = 0; i < DBZ_NPERIODS; i++)
-			p->untagged[i] = 0;
-	} else {
-		ungetc(c, dir);
-		readcounts(dir, p->untagged, &error);
-		expectnewline(dir, &error);
-	}
+	readuntagged(dir, p->untagged, &error);
 	p->legacy = 0;
 	// A read error reads as an end of file, which is accepted where line 3
 	// would begin; it must not pass for a .dir that ends after line 2.
